The single-file calls do not understand a target that is written as a folder. ddms_sync_pull_file with local "out/" and ddms_sync_push_file with remote "/sdcard/" pass that text on as the file to write, although it holds no file name. When the target ends in a separator, or its last part is "." or "..", the file should go into that folder under its source's own name. If there is no usable name, as with ddms_sync_push_memory and ddms_sync_push_source, the call should fail with DDMS_E_INVALID_ARG before any request or data goes to the device. Other targets keep their present meaning.

I start from what the two file calls do with their target. ddms_sync_pull_file constructs api::LocalFileSink straight from local, and ddms_sync_push_file passes remote straight to pushOne. Neither looks at the text, so "out/" and "/sdcard/" travel on as if they were names of files.

Such a target cannot name a regular file, because nothing follows the last separator. The same holds for ".", ".." and "/sdcard/.", whose last part always means a folder. The caller's intention is clear, since anyone who writes "out/" wants the file placed in out. Today that caller has to cut the name out of the other path and join the two by hand, with different separators on the two sides.

Take a pull of "/sdcard/a.txt" with local "out/". Under the present lines the sink is made for the path "out/", which has an empty last part, so the pull probably ends in a local file failure. Under the new lines the target becomes "out/a.txt" and the sink is made for that. With local "." the target becomes "./a.txt", because "." does not end in a separator and one has to be put in.

The push is the mirror image. Pushing "docs/a.txt" to "/sdcard/" now hands "/sdcard/" to pushOne, and I expect the device to refuse it, since a folder cannot be opened for writing. Afterwards pushOne gets "/sdcard/a.txt". For "/sdcard/." it gets "/sdcard/./a.txt", which I leave unnormalised because it is the same place and the caller's own spelling.

I decide from the text alone and do not ask whether the target is an existing folder. On the device side that question would cost a stat for every push. Without stat_v2 the stat does not follow links either, so a link to a folder would be judged wrongly. A rule on the text costs no traffic and gives the same answer whatever lies on the device. The price is that "out" without a separator still means a file called out, exactly as now.

Another route would be to send one-item lists through the many-file calls, which place files as adb does. I reject it because those calls fill a report and return their failures per file, while the single-file calls return one code and one message. Callers of the single-file calls rely on that simpler shape, and the C++ wrapper also checks only the returned code there.

The two sides differ in their separators. A device path uses '/' on every host, while a local path also uses the backslash on Windows, which api::isLocalSeparator already knows. I therefore keep the text and its separator test together in a small class, PathText, with one factory per side. The questions about the last name and about folders are then written once and work for both directions.

A source may have no usable name. A pull of "/sdcard/.." into "out/" gives nothing to call the file, and on Windows a device name that holds a backslash would be read there as two parts. Both cases fail with DDMS_E_INVALID_ARG, and the message quotes the source path. In ddms_sync_pull_file I settle this before the stat that preserve needs, so a hopeless call asks the device nothing.

An empty target is not treated as a folder. It has no last part either, but reading "" as the current folder would be a guess about a value that is more likely a mistake. PathText::isFolder therefore requires non-empty text, and an empty string goes on to the engine as it does at present.

In ddms_sync_push_file the target is worked out after source.open(). A local path that cannot be opened, or that is itself a folder, thus keeps failing there with its own code and message, whatever the remote looks like. After a successful open the local path ends in a real file name, so I do not expect the missing-name failure in a push. I still check the Status, because the helper is shared with the pull.

ddms_sync_push_memory and ddms_sync_push_source have no source path, so no name can be taken. For them a remote such as "/sdcard/" is now refused with DDMS_E_INVALID_ARG before pushOne runs. This matters most for the callback source, which may be a stream that can be read only once: at present it can be consumed for a push that cannot succeed. A caller that tests for the device's refusal on such a path sees a different code, and this is why the task names it.

In those two calls the new check stands after the null checks, so a null data or source is still the argument that gets reported. It comes before toOptions, so with both a folder remote and rejected options the message is about the remote. Rejected options carry DDMS_E_INVALID_ARG as well, so the code is the same either way.

Ordinary targets need no care from existing callers. For "out/b.txt" or "/sdcard/b.txt", PathText::isFolder is false and toFileTarget copies the text unchanged, so the sink and pushOne receive what they receive now. The C++ wrapper passes its paths through these same entry points, so it gains the behaviour without any change of its own. <string> is worth including directly, as the new class stores one.

A test should pin down the resulting paths: a pull of "/sdcard/a.txt" to "out/" creates out/a.txt, and a push of a.txt to "/sdcard/" sends the request for "/sdcard/a.txt". It should also cover "." and ".." as last parts, and a plain target that stays as it is. For the refusals, it should check that a pull of "/sdcard/.." into "out/" returns DDMS_E_INVALID_ARG without a request, and that ddms_sync_push_source with remote "/sdcard/" never calls its source.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "api/sync/sync.h"
 #include "api/sync/sync_local.h"
@@ -92,6 +93,73 @@
 // so the first bad argument is the one reported and nothing reaches the engine.
 Status need(const void* p, const char* name) {
   if (!p) return Status::fail(DDMS_E_INVALID_ARG, std::string(name) + " is null");
+  return Status::success();
+}
+
+// A path taken as text, with the separators of its side. Nothing here looks at a file system: the
+// answers follow from the spelling alone, so they cost no request and no local call.
+class PathText {
+ public:
+  static PathText local(const char* path) { return PathText(path, api::isLocalSeparator); }
+  // A device path is split at '/' whatever the host is.
+  static PathText device(const char* path) {
+    return PathText(path, [](char c) { return c == '/'; });
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The file name at the end: "c.txt" for "/a/b/c.txt", and the whole text for a bare name. Empty
+  // when the path ends in a separator or in "." or "..", which never name a file.
+  std::string name() const {
+    size_t start = text_.size();
+    while (start > 0 && !isSeparator_(text_[start - 1])) --start;
+    const std::string last = text_.substr(start);
+    return last == "." || last == ".." ? std::string() : last;
+  }
+
+  // Whether the spelling says "folder". An empty path says nothing, so it is not one. A folder
+  // written without a separator at its end, like "out", is not recognised: it reads as a file.
+  bool isFolder() const { return !text_.empty() && name().empty(); }
+
+  // Whether `name` is one name on this path's side. A device file called "a\b" is not, in a local
+  // folder on Windows.
+  bool canHold(const std::string& name) const {
+    return !name.empty() && std::none_of(name.begin(), name.end(), isSeparator_);
+  }
+
+  // The path of `name` in this folder: "out/" and "." give "out/a" and "./a". For folders only, as
+  // it looks at the last character.
+  std::string with(const std::string& name) const {
+    return isSeparator_(text_.back()) ? text_ + name : text_ + '/' + name;
+  }
+
+ private:
+  PathText(const char* path, bool (*isSeparator)(char)) : text_(path), isSeparator_(isSeparator) {}
+
+  std::string text_;
+  bool (*isSeparator_)(char);
+};
+
+// Where a single file goes: the target as given, or, when that is spelled as a folder, the source's
+// own name in it. *out is written only on success. `argument` names the target in the failure text.
+Status toFileTarget(const PathText& given, const char* argument, const PathText& source, std::string* out) {
+  if (!given.isFolder()) {
+    *out = given.text();
+    return Status::success();
+  }
+  const std::string name = source.name();
+  if (!given.canHold(name))
+    return Status::fail(DDMS_E_INVALID_ARG, std::string(argument) + " is a folder, and '" + source.text() +
+                                                "' gives no file name to put in it");
+  *out = given.with(name);
+  return Status::success();
+}
+
+// The target of a push that has no source path, so no name to put in a folder. Refused here, before
+// a source that can be read only once is used up for nothing.
+Status needFilePath(const char* remote) {
+  if (PathText::device(remote).isFolder())
+    return Status::fail(DDMS_E_INVALID_ARG, "remote is a folder, and the pushed data has no file name to put in it");
   return Status::success();
 }
 
@@ -392,6 +460,10 @@
     api::TransferOptions o;
     if (st.ok()) st = toOptions(options, &o);
     if (!st.ok()) return st;
+    // Settled before the stat below, so a target that cannot work asks the device nothing.
+    std::string target;
+    st = toFileTarget(PathText::local(local), "local", PathText::device(remote), &target);
+    if (!st.ok()) return st;
     ddms::SyncStat s;
     // The extra stat is made only when mode and time are to be kept. It follows links, so they are
     // those of the file whose contents are pulled and not of the link.
@@ -399,7 +471,7 @@
       st = sync->engine->stat(remote, true, &s);
       if (!st.ok()) return st;
     }
-    api::LocalFileSink sink(local, o.preserve, s.mode, s.mtime);
+    api::LocalFileSink sink(target, o.preserve, s.mode, s.mtime);
     return sync->engine->pullOne(remote, sink, o);
   });
 }
@@ -453,14 +525,19 @@
     if (st.ok()) st = toOptions(options, &o);
     if (!st.ok()) return st;
     api::LocalFileSource source(local);
-    // Has to come before the lines below, which take the mode and time from source.info().
+    // Has to come before the lines below, which take the mode and time from source.info(). It also
+    // comes before the target is worked out, so a local path that cannot be read, or is a folder
+    // itself, is reported as that.
     st = source.open();
     if (!st.ok()) return st;
     // Keeps the permission bits and forces the regular-file type. An option of 0 with a local mode
     // of 0100755 gives 0100755; an option of 0600 gives 0100600.
     const uint32_t mode = 0100000 | ((o.mode ? o.mode : source.info().mode) & 07777);
     const int64_t mtime = o.mtime >= 0 ? o.mtime : source.info().mtime;
-    return sync->engine->pushOne(source, remote, mode, mtime, o);
+    std::string target;
+    st = toFileTarget(PathText::device(remote), "remote", PathText::local(local), &target);
+    if (!st.ok()) return st;
+    return sync->engine->pushOne(source, target, mode, mtime, o);
   });
 }
 
@@ -471,6 +548,7 @@
     Status st = need(remote, "remote");
     // Null data is accepted with length 0, which pushes an empty file.
     if (st.ok() && length) st = need(data, "data");
+    if (st.ok()) st = needFilePath(remote);
     api::TransferOptions o;
     if (st.ok()) st = toOptions(options, &o);
     if (!st.ok()) return st;
@@ -488,6 +566,7 @@
   return capi::guarded(sync, [&]() {
     Status st = need(remote, "remote");
     if (st.ok()) st = need(reinterpret_cast<const void*>(source), "source");
+    if (st.ok()) st = needFilePath(remote);
     api::TransferOptions o;
     if (st.ok()) st = toOptions(options, &o);
     if (!st.ok()) return st;
